The CP932 fuzz target never exercises `Cp932::isValid` or `Cp932::holds`, and it does not check which code point a page's character reference names. Both predicates should be held to what the conversions really do, and page references to the right number, so that a disagreement is caught.

`decode` compares `Cp932::toUnicode` with iconv and stops there, so `Cp932::isValid` could contradict the decoder unnoticed. In `encode`, the loop over `whole` counts only the question marks that a page may contain. For U+1F600, a page reading `&#55357;`, which names the high surrogate alone, contains no '?' and passes that count just as the correct `&#128512;` does. `Cp932::holds` is not consulted in either place.

The header defines both predicates through the conversions, so I check them that way. `isValid` promises that `toUnicode` would replace no byte, and a replacement shows up as a '?' in the text that has no '?' byte behind it. Comparing the two counts is enough, because the byte 0x3F lies below the trail byte range and is therefore always a character on its own. The input 0x82 0xA0 gives no '?' on either side and must be valid. A single 0x82 gives one '?' in the text and none in the bytes, so it must be invalid. The input "?" gives one on each side and stays valid.

For `holds`, the existing loop already tells surrogate pairs from lone surrogates, so I let it build the expected page as well. A held character contributes its own `fromUnicode` bytes, and any other contributes its decimal reference. If `holds` wrongly accepts a lacking character, the expected page gets '?' where the real one has a reference. If it wrongly rejects a held one, the expected page gets a reference where the real one has bytes. I prefer this to asking iconv again, because the header describes `holds` in terms of how the character is written.

A pair needs its combined code point, so U+1F600 now demands `&#128512;`. A lone surrogate is not a character that `holds` accepts, so it goes in as '?' without asking, and a literal '?' takes the same branch. The question mark count stays, since its message names a narrower failure. The comment at the top should mention the new comparison too.

@@ -1,8 +1,8 @@
 // Code page 932, the code page of every file in the room: the table-driven
 // decoding and encoding against iconv taking one character at a time, a text
 // in pieces against the same text whole, a page's references to the
-// characters the code page lacks, and the search for bytes on character
-// boundaries.
+// characters the code page lacks, what the code page is said to hold against
+// what it converts, and the search for bytes on character boundaries.
 
 #include "FuzzInput.h"
 
@@ -88,6 +88,9 @@
 {
     const QString text = Cp932::toUnicode(bytes);
     require(text == decodedByIconv(bytes), "decoding gives iconv's text, character by character");
+    // '?' is no trail byte, so each one in the bytes is a character of its own.
+    require(Cp932::isValid(bytes) == (text.count(QChar(u'?')) == bytes.count('?')),
+            "bytes are valid exactly when decoding replaces none of them");
 }
 
 // The input as UTF-16 text, in pieces where it holds U+0000.
@@ -109,14 +112,25 @@
     require(Cp932::fromUnicode(pieces, "\r\n", Cp932::Lacking::CharacterReference) == page,
             "a page in pieces is written as the page whole");
     qsizetype questionMarks = 0;
+    QByteArray expected;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QChar c = whole.at(i);
-        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, whole.at(i + 1));
             ++i;
-        else if (c == u'?' || c.isSurrogate())
+        } else if (c == u'?' || c.isSurrogate()) {
             ++questionMarks;
+            expected += '?';
+            continue;
+        }
+        if (Cp932::holds(code))
+            expected += Cp932::fromUnicode(QString(c));
+        else
+            expected += "&#" + QByteArray::number(uint(code)) + ';';
     }
     require(page.count('?') == questionMarks, "a page refers to every character the code page lacks");
+    require(page == expected + "\r\n", "a page has the bytes of each character held and the code point of any other");
 }
 
 // The input as haystack and needle, cut at the first NUL; its first byte
